When one of the install root tests fails, its output often does not say which case broke. The check on refused names prints only the name, which is blank for the empty one, and leaves out the open mode and whether folders were to be created. Damage to the outside folder shows up only after every attempt has run, so the attempt that caused it stays unknown. A path that gives no install root is dereferenced anyway, which is undefined behaviour. Failures should identify the exact attempt or path, and the existing checks must all stay.

The test of refused names runs seven names through three modes, with and without createFolders, so one EXPECT_EQ stands for 42 attempts. Its message is only `<< name`. The text that gtest prints for the expression contains the words mode and createFolders, but not their values. A failure for "linkdir/new" therefore leaves six candidates, and they are not equivalent: Read cannot create the file, whereas Append and Create can.

The empty name is worse. With `name` equal to "", the streamed message adds nothing at all, so the failure looks as if it had no message. In the new form the same attempt in Append mode with createFolders set reads `"" in mode Append, creating folders`. The quotes are there for this case, because they make an empty name visible as an empty name.

The second gap is when damage is noticed. The content of outside/secret and the absence of outside/new are checked once, after the loop and after the further opens that follow it. If a Create attempt on "sub/linkfile" emptied the outside file but still returned nullptr, the EXPECT_EQ in the loop would pass and the later comparison would report "" instead of "secret", with no hint of the cause. I want both conditions checked directly after each attempt, with that attempt in the message, so the same fault reads `after opening "sub/linkfile" in mode Create, creating no folders`.

For these two checks I choose ASSERT rather than EXPECT. Once the outside folder is altered it stays altered, so EXPECT would repeat the failure for each remaining attempt and name attempts that did nothing wrong. The refusal check itself stays an EXPECT_EQ, because a wrongly opened file that changes nothing outside does not affect the attempts after it. The checks after the loop remain, since the opens between the loop and those checks must not harm the outside folder either. Their comment speaks only of Create attempts, so it has to change, and so does the comment that sends the reader to the last check for outside/new.

The third gap is the install root. Both `root_` and the root below "rootlink" dereference the result of InstallRoot::FromPath without looking at it. FromPath returns none for a path that is not absolute and normal, and the test folder is made below the system's temporary directory. If TMPDIR is "/tmp/../tmp", the path of the root contains a ".." part, FromPath gives none, and the dereference is undefined behaviour: the test may crash or continue with garbage. With the new lines the test stops with a message that starts `no install root for "/tmp/../tmp/` and continues with the rest of the path.

An ASSERT_TRUE on the optional would be enough inside a test body, but `root_` is a const member initialized while the fixture is constructed, and a fatal gtest assertion cannot be used in a function that returns a value. Calling `value()` would be defined, but its exception does not carry the path, and the path is what somebody needs in order to see the bad setting. So a small helper, RootAt, throws a std::runtime_error that contains the path. By default gtest catches an exception from a fixture's constructor or a test body and reports its text as a failure. Both uses go through this helper.

The mode needs a readable name, because FileMode is an enum class and has no stream operator. A switch in ModeName covers the four enumerators, including CreateNoFollow, which this loop does not use. I prefer that to a default branch, because the compiler can then warn when a mode is added. I leave CreateNoFollow out of the loop, since extending the set of modes is a separate question from explaining failures.

No new expectation about the program arises here. The checks inside the loop demand earlier what the later checks already demand: nothing in the loop restores outside/secret or removes outside/new, so a tree that is sound at the end was sound after each attempt. The extra cost is one short file read and one existence check per attempt, which is negligible for 42 attempts.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "install/packages/TestDirectory.h"
 
@@ -73,6 +76,29 @@
   CloseFile(nullptr);
 }
 
+// The name of mode, for failure messages.
+const char* ModeName(FileMode mode) {
+  switch (mode) {
+    case FileMode::Read:
+      return "Read";
+    case FileMode::Append:
+      return "Append";
+    case FileMode::Create:
+      return "Create";
+    case FileMode::CreateNoFollow:
+      return "CreateNoFollow";
+  }
+  return "unknown";
+}
+
+// The install root at path. Throws when there is none, which gtest reports as a failure with the
+// path in it; this also works while a fixture is constructed, where ASSERT_* does not.
+InstallRoot RootAt(const std::filesystem::path& path) {
+  const auto root = InstallRoot::FromPath(path);
+  if (!root) throw std::runtime_error("no install root for \"" + path.string() + "\"");
+  return *root;
+}
+
 // A tree with a link to an outside folder and a link to an outside file.
 class FileBelowTest : public TestDirectory {
  protected:
@@ -84,18 +110,24 @@
   }
   // Initialized while the fixture is constructed, before SetUp creates the folder, so FromPath
   // must give a value for a root that does not exist yet.
-  const InstallRoot root_ = *InstallRoot::FromPath(dir_ / "root");
+  const InstallRoot root_ = RootAt(dir_ / "root");
 };
 
 TEST_F(FileBelowTest, NeverOpensThroughALinkOrOutOfTheRoot) {
   // "linkdir/new" names no existing file: a creating mode that followed the link would make
-  // outside/new, which the last check looks for.
+  // outside/new, which is looked for after each attempt.
   const char* refused[] = {"linkdir/secret", "sub/linkfile", "linkdir/new", "../outside/secret",
                            "sub/../../outside/secret", "", "."};
   for (const char* name : refused) {
     for (FileMode mode : {FileMode::Read, FileMode::Append, FileMode::Create}) {
       for (bool createFolders : {false, true}) {
-        EXPECT_EQ(OpenFileBelow(root_, name, mode, createFolders), nullptr) << name;
+        // The name is quoted because one of them is empty.
+        const std::string attempt = std::string("\"") + name + "\" in mode " + ModeName(mode) +
+                                    (createFolders ? ", creating folders" : ", creating no folders");
+        EXPECT_EQ(OpenFileBelow(root_, name, mode, createFolders), nullptr) << attempt;
+        // Damage outside the root would last, so the test ends at the attempt that caused it.
+        ASSERT_EQ(Get("outside/secret"), "secret") << "after opening " << attempt;
+        ASSERT_FALSE(std::filesystem::exists(dir_ / "outside/new")) << "after opening " << attempt;
       }
     }
   }
@@ -105,7 +137,7 @@
   // O_NONBLOCK.
   ASSERT_EQ(::mkfifo((root_.path() / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(OpenFileBelow(root_, "fifo", FileMode::Read), nullptr);
-  // Unchanged content shows that no Create attempt emptied the file through a link.
+  // The loop checks this after each attempt; the opens after it must not harm the outside either.
   EXPECT_EQ(Get("outside/secret"), "secret");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "outside/new"));
 }
@@ -124,7 +156,7 @@
 
   // The root itself is created too, and a link above it is followed.
   std::filesystem::create_directory_symlink(root_.path(), dir_ / "rootlink");
-  EXPECT_NE(OpenFileBelow(*InstallRoot::FromPath(dir_ / "rootlink" / "fresh"), "f", FileMode::Create, true), nullptr);
+  EXPECT_NE(OpenFileBelow(RootAt(dir_ / "rootlink" / "fresh"), "f", FileMode::Create, true), nullptr);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "root/fresh/f"));
 }
 
